FindPin accepts a pin or a filter as its source, but a filter graph fails with E_NOINTERFACE, so callers must enumerate the filters themselves to find, say, a free output pin. It should accept a graph too, numbering matching pins across its filters.

After the branch for a pin source, FindPin asks pSource for IID_IBaseFilter and returns E_NOINTERFACE when that query fails. A filter graph is not a filter, so it ends there, although it holds exactly the objects whose pins the caller is after. A caller who does not know which filter has the wanted pin has to walk EnumFilters, call FindPin for each filter and carry the remaining count of matches from one filter to the next.

The loop below needs only a vector of counted pins, and its seen counter already counts matching pins only. I therefore leave the loop alone and give it a longer list: a small helper enumerates the graph's filters and appends what PinsOf returns for each. Calling FindPin once per filter would be worse, because num has to run across filters and a failed call does not say how many pins matched. I also do not fall back to the graph stored by SetFiltergraph. The source stays an explicit argument, and nobody gets a wider search without asking for it.

The filter query still comes first, so an object that answers it is handled as before. IID_IGraphBuilder is asked for only after that query fails, and an object that supports neither interface still gets E_NOINTERFACE. An empty graph gives an empty vector, so no pin is found. If enumeration stops with an error partway, the pins gathered so far are searched. Each filter reference and the enumerator are released in the helper, while the pin references pass to the vector.

Take a graph that enumerates a filter with one output pin and then a filter with two, all of them meeting the conditions. With num 1, the present code returns E_NOINTERFACE; the new code skips the first filter's pin and returns the first output pin of the second filter. A test should pin down that case, a num of 3 that finds nothing, and balanced reference counts on the filters. The numbering follows the graph's enumeration order, so a test should take its expected order from EnumFilters.

@@ -14,6 +14,23 @@
 using namespace dshowgraph;
 
 namespace {
+
+// Every pin of every filter in the graph, in the order the graph enumerates its filters.
+std::vector<IPin*> PinsOfGraph(IGraphBuilder* graph) {
+    std::vector<IPin*> all;
+    IEnumFilters* filters = nullptr;
+    if (FAILED(graph->EnumFilters(&filters)) || filters == nullptr) return all;
+    IBaseFilter* filter = nullptr;
+    ULONG fetched = 0;
+    while (filters->Next(1, &filter, &fetched) == S_OK) {
+        // The references in pins pass to all.
+        std::vector<IPin*> pins = PinsOf(filter);
+        all.insert(all.end(), pins.begin(), pins.end());
+        filter->Release();
+    }
+    filters->Release();
+    return all;
+}
 
 // Searches the filter, then its pins, for riid.
 bool FindOn(IBaseFilter* filter, REFIID riid, void** ppint) {
@@ -164,10 +181,19 @@
         asPin->Release();
         return E_FAIL;
     }
+    std::vector<IPin*> pins;
     IBaseFilter* filter = nullptr;
-    if (FAILED(pSource->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter)))) return E_NOINTERFACE;
-    std::vector<IPin*> pins = PinsOf(filter);
-    filter->Release();
+    IGraphBuilder* graph = nullptr;
+    if (SUCCEEDED(pSource->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&filter)))) {
+        pins = PinsOf(filter);
+        filter->Release();
+    } else if (SUCCEEDED(pSource->QueryInterface(IID_IGraphBuilder, reinterpret_cast<void**>(&graph)))) {
+        // A graph stands for all its filters; num counts on from one filter to the next.
+        pins = PinsOfGraph(graph);
+        graph->Release();
+    } else {
+        return E_NOINTERFACE;
+    }
     int seen = 0;
     for (IPin* pin : pins) {
         // The short-circuit makes seen count matching pins only. With num 1, the first match
